When the first heap meter is open, a level change leaves only one label on it, "EnterLevel" or "EnterReloadLevel", set when the level is entered. The curve before that point has no names, so a peak cannot be tied to clearing the old world, building the new one, loading files or releasing the unwanted ones. Please label those four points as well, with separate names for a reload so that it can be compared with the full load before it. Labels left from an earlier change should not stand for points the current change has not reached yet.

The only heap meter labels of a level change are set in `EnterLevelScripts`. It looks up the current `XGameView`, takes `m_pHeapMeter[0]` when there is one, and then either adds "EnterLevel" and removes "EnterReloadLevel" when `m_FullLoad` is set, or adds "EnterReloadLevel" alone. By then the world has been cleared and rebuilt, the wanted files have been loaded and the unwanted ones released. Whoever watches the meter sees the whole rise and fall of the change with one name at its end.

The interesting memory behaviour lies in the steps before. Step 13 runs `UnloadForReload`, step 23 runs `BuildLevelWorld`, steps 26 and 27 load the remaining wanted files and sub-files, and step 28 runs `ReleaseUnwanted`. The heap is probably fullest just before step 28, when new files are in and unwanted ones have not gone yet. I therefore want a label after each of steps 13, 23, 27 and 28, in addition to the one on entry.

The present pair of names carries a useful idea that I want to keep. A reload does not touch "EnterLevel", so after a reload both labels are on the meter, and the distance between them shows what the reload has cost. Each new point gets a pair in the same way: "ClearLevel" and "ClearReloadLevel", "BuildLevel" and "BuildReloadLevel", "LoadLevel" and "LoadReloadLevel", "TrimLevel" and "TrimReloadLevel". None is longer than "EnterReloadLevel", so a label width that suits the current names suits these too.

More labels bring a problem that a single label barely has. Suppose one full load has finished and a second one has just cleared the world. If I only add labels, "BuildLevel", "LoadLevel" and "TrimLevel" from the first load are still on the meter, and they look like results of the second. When a change stops halfway because a file is missing, they would stay there for good.

So marking a point also drops the labels of the points that come after it. A full load drops both names of every later point, because earlier reload figures belong to a level that is gone. A reload drops only the later reload names and leaves the full load's names in place for comparison. The world clear is the first labelled point, so each change that reaches it starts with nothing stale ahead of it.

This has one consequence that is visible on the meter. Today "EnterLevel" from the previous level stays until the next entry sets it again. With the new rule a full load takes it away at the world clear, and it comes back when the new level is entered. I think that is right, since during the load the label describes a level that no longer exists, and an exception for this one name would make the rule harder to explain.

I considered putting the calls inside the steps themselves, next to the work they describe. `BuildLevelWorld` is virtual, however, and the final application may replace it, so a label inside the base version could be skipped or could come before the derived part has finished. Marking in `StepLevelLoad`, after the step has reported success, covers the base and any override alike. The entry label stays in `EnterLevelScripts`, so code that calls that function directly still gets it.

Another option is one table keyed by step number and a single check after the switch. It would be shorter, but it would hide in a table of numbers which steps carry a label, and the cases already show their follow-up work in place, as step 25 does with `PruneLoadLists`. I prefer a named point in the case it belongs to. The names and their order sit in a small enum and a label table in the unnamed namespace, so no declaration outside this source is needed.

A step that waits returns false and is called again on a later frame, so a label must depend on `done`. It must also depend on `m_LevelLoadFailed`, because a loading step might record a failure and still report that it has nothing left to do. A small lambda, `mark`, declared beside `done` and `next`, holds both conditions, so the four cases cannot drift apart. With it, a load that fails while building the world shows "ClearLevel" and no "BuildLevel", which is itself a useful reading.

Take a meter opened before a full load, followed by a reload. Under the present lines the full load leaves "EnterLevel", and the reload adds "EnterReloadLevel", so two labels are shown. Under the new lines the full load leaves "ClearLevel", "BuildLevel", "LoadLevel", "TrimLevel" and "EnterLevel". The reload then adds its five counterparts, which makes ten labels in five comparable pairs.

Now let a second full load follow. Today both old labels stay until the entry, where "EnterLevel" is set again and "EnterReloadLevel" is removed. With the new lines, the end of step 13 removes the eight labels of the four later points, sets "ClearLevel" and removes "ClearReloadLevel", so exactly one label is left. The others return one at a time, and the change ends with the five full-load names.

The calls to the meter are the two already in use, `AddMarker` and `RemoveMarker`. Removing a label that is not there must be harmless, and the present code already relies on that: the first full load removes "EnterReloadLevel" although no reload has set it. Setting "EnterLevel" again for each new level is also existing practice, so "ClearLevel" can be set repeatedly in the same way. What still has to be checked is whether the meter has room for ten labels at once, since today it never gets more than two from here.

Without a view, or with the first meter closed, the helper returns before it touches anything, which matches the null checks in `EnterLevelScripts`. A meter opened in the middle of a change simply gets the labels from the next point on. For a direct call to `EnterLevelScripts` nothing changes: entry is the last point, so there are no later labels to drop, and the add and remove calls come in the same order as before.

A test should open the first meter and run a full load, a reload and another full load, checking the set of labels after each one and also right after step 13 of the last. A second case should make `BuildLevelWorld` fail and check that "ClearLevel" is present while "BuildLevel" and the later names are absent. A third should call `EnterLevelScripts` directly with `m_FullLoad` set and then clear, to pin the two existing names.

@@ -28,6 +28,53 @@
 constexpr HashCode kMapReference = 0x85000000;
 constexpr int32_t kBootScreenSeconds = 10;
 
+// The points of a level change that get a label on the first heap meter, in the order
+// a change reaches them.
+enum LoadPhase : int32_t {
+    kPhaseClear,  // the old level's world is cleared
+    kPhaseBuild,  // the new level's world is built
+    kPhaseLoad,   // the wanted files are loaded, the unwanted ones not yet released
+    kPhaseTrim,   // the unwanted files are released
+    kPhaseEnter,  // the level is entered
+    kLoadPhaseCount
+};
+
+// A reload has labels of its own: they stand beside those of the full load before it,
+// so that the two can be compared.
+struct LoadPhaseLabels {
+    const char* m_pFull;
+    const char* m_pReload;
+};
+
+constexpr LoadPhaseLabels kLoadPhaseLabels[kLoadPhaseCount] = {
+    {"ClearLevel", "ClearReloadLevel"},
+    {"BuildLevel", "BuildReloadLevel"},
+    {"LoadLevel", "LoadReloadLevel"},
+    {"TrimLevel", "TrimReloadLevel"},
+    {"EnterLevel", "EnterReloadLevel"},
+};
+
+// Labels the point on the first heap meter when it is open. The labels an earlier
+// change left for later points are dropped: a reload drops the reload labels only, a
+// full load drops both kinds.
+void MarkLoadPhase(LoadPhase phase, bool full)
+{
+    XGameView* view = XGameView::GetCurrent();
+    XPeakMeterWnd* meter = view ? view->m_pHeapMeter[0] : nullptr;
+    if (!meter) return;
+    for (int32_t i = int32_t(phase) + 1; i < kLoadPhaseCount; ++i) {
+        meter->RemoveMarker(kLoadPhaseLabels[i].m_pReload);
+        if (full) meter->RemoveMarker(kLoadPhaseLabels[i].m_pFull);
+    }
+    const LoadPhaseLabels& labels = kLoadPhaseLabels[phase];
+    if (full) {
+        meter->AddMarker(labels.m_pFull);
+        meter->RemoveMarker(labels.m_pReload);
+    } else {
+        meter->AddMarker(labels.m_pReload);
+    }
+}
+
 }  // namespace
 
 void XGameApp::RequestLevelChange(int32_t state, HashCode level, int32_t entry, bool force)
@@ -87,6 +134,11 @@
 
     bool done = false;
     int32_t next = m_LoadStep + 1;
+    // Labels a point of the change once its step is done; a step that waits or that
+    // found a level file missing gets no label.
+    auto mark = [&](LoadPhase phase) {
+        if (done && !m_LevelLoadFailed) MarkLoadPhase(phase, m_FullLoad != 0);
+    };
     switch (m_LoadStep) {
     case 1: done = ShowBootScreen(); break;
     case 2:
@@ -117,7 +169,10 @@
     case 10: done = LoadStepNothing(); break;
     case 11: done = PrepareForLoad(); break;
     case 12: done = FreeLevel(); break;
-    case 13: done = UnloadForReload(); break;
+    case 13:
+        done = UnloadForReload();
+        mark(kPhaseClear);
+        break;
     case 14: done = ReleasePreloadUnwanted(); break;
     case 15:
         done = PlayExitClip();
@@ -133,15 +188,24 @@
     case 20: done = LoadWantedFiles(); break;
     case 21: done = LoadWantedSubFiles(); break;
     case 22: done = LoadLevelData(); break;
-    case 23: done = BuildLevelWorld(); break;
+    case 23:
+        done = BuildLevelWorld();
+        mark(kPhaseBuild);
+        break;
     case 24: done = WaitForLoads(); break;
     case 25:
         done = AddUpgradeResources();
         if (done) PruneLoadLists();
         break;
     case 26: done = LoadWantedFiles(); break;
-    case 27: done = LoadWantedSubFiles(); break;
-    case 28: done = ReleaseUnwanted(); break;
+    case 27:
+        done = LoadWantedSubFiles();
+        mark(kPhaseLoad);
+        break;
+    case 28:
+        done = ReleaseUnwanted();
+        mark(kPhaseTrim);
+        break;
     case 29: done = EnterLevel(); break;
     case 30: done = HideLoadingScreen(); break;
     case 31: done = CloseLoadingScreen(); break;
@@ -432,16 +496,8 @@
 bool XGameApp::EnterLevelScripts()
 {
     PopMode(kModeEnterLevel, true);
-    // Labels on the first heap meter when it is open.
-    XGameView* view = XGameView::GetCurrent();
-    if (XPeakMeterWnd* meter = view ? view->m_pHeapMeter[0] : nullptr) {
-        if (m_FullLoad) {
-            meter->AddMarker("EnterLevel");
-            meter->RemoveMarker("EnterReloadLevel");
-        } else {
-            meter->AddMarker("EnterReloadLevel");
-        }
-    }
+    // The last label of the change; the earlier ones are set as their steps finish.
+    MarkLoadPhase(kPhaseEnter, m_FullLoad != 0);
     return true;
 }
 
